The encoder's settings let a caller ask for one fixed quantiser in place of following the bit rate, but the encoder interface tests only run streams whose quantiser follows the rate. If that setting were ignored, or held for key frames and lost for P pictures, these tests would still pass. Please cover it: with a fixed quantiser, every picture should report the quantiser asked for even when the rate would pull it elsewhere, in key-frame-only streams and in streams with P pictures, and should still decode to the encoder's reconstruction. Existing rate checks must stay as strict.

`EncoderSettings::fixedQuantiser` has a clear contract: 1 to 31 codes every picture with that PQINDEX, and 0 follows the rate. `TestSignalStreamDecodesExactlyNearItsRate` sets width, height and `bitsPerSecond` and then opens the encoder, so `fixedQuantiser` keeps its default of 0. Each of its three cases therefore exercises rate control, and none would notice if a fixed value were dropped between `Open` and `Encode`. `CodedFrame::quantiser` already reports what each picture was coded with, so the contract can be checked directly.

The stream test is a good place for the key-frame-only half. It already decodes each frame and compares it with the reconstruction, and it has a case where rate control is pinned at one end: 720x576 at 256 kbps, where even quantiser 31 needs more than the rate. I give its `Case` a `fixedQuantiser` member that defaults to 0, so the three existing initialisers keep their meaning and stay on the rate.

The fixed values should disagree with what the rate wants, otherwise a test could pass by coincidence. At 256 kbps the existing check requires at least 20 of the last 25 pictures at quantiser 31, so I ask for 8 there. At 1024 kbps the rate is reachable, so I ask for 31. If the encoder ignored the setting, the 256 kbps stream would report mostly 31 where 8 is expected, and the new per-frame comparison would fail. Today the same stream is required to report mostly 31, because that is what the rate-driven case wants.

The checks on the stream's size need care. For 256 kbps, `bytesPerSecond` is 32768, and the existing case shows the second half of the stream above that with most pictures at 31. Quantiser 8 is finer and should need more, so the lower bound still applies to the fixed case, but the count of pictures at 31 does not. For 1024 kbps, `bytesPerSecond` is 131072 and the upper bound is 1.2 times that, about 157286 bytes. A stream held at the coarsest quantiser should not need more than one free to choose a finer quantiser, so the upper bound still applies. The 0.8 lower bound does not, because nothing spends the remaining rate. I make only those two inapplicable checks conditional on `fixedQuantiser` being 0, so the rate-driven cases keep each of their checks.

The 28 dB floor can stay for the fixed cases as well. The pictures at 31 in the 256 kbps case already have to meet it at the same size, and 8 is finer than 31. The trace message needs more detail, though: with several 720x576 cases, the size alone does not identify the one that failed, so it also names the rate and the fixed quantiser.

That stream expects each frame to be a key frame, so it says nothing about P pictures, which keep their own state for choosing a quantiser in the encoder. I cover them in a separate test rather than bending the constant-rate test, whose main subject is the share of the rate that each second carries. The new test codes 25 frames of the noisy pan at 352x288 with `keyFrameDistance` 10, once with quantiser 8 and once with 20. That distance puts several key frames among the P pictures, so a value lost on either kind of picture shows up.

The new test also has to prove that it reaches P pictures, since a stream of key frames alone would satisfy the quantiser comparison. It counts the frames that are not key frames and expects more than none. I do not fix an exact number, because the encoder may also start a key frame at a cut and that choice is not the subject here. For the decoded pictures, `FirstDifference` already compares a decoded picture with a reconstruction and returns an empty string when they match, so another plane and row loop is unnecessary.

I leave out what happens with a fixed value outside 1 to 31. The settings comment gives the range but does not say whether `CheckSettings` refuses the rest, and a test should not invent that rule. I also leave `halfStep` unchecked, because the contract only promises the PQINDEX.

@@ -70,19 +70,25 @@
 
 // A stream of two seconds of the test signal (flash, then bars) decodes picture by picture to
 // the encoder's reconstruction while the quantiser follows the rate. Where even the coarsest
-// quantiser needs more than the rate (intra pictures of PAL at 256 kbps), it stays there.
+// quantiser needs more than the rate (intra pictures of PAL at 256 kbps), it stays there. A
+// fixed quantiser holds for every picture, on either side of what the rate would choose.
 TEST(Wmv9Encoder, TestSignalStreamDecodesExactlyNearItsRate) {
     struct Case {
         int width, height, kbps;
         bool reachable;
+        int fixedQuantiser = 0;  // 0 follows the rate
     };
     for (const Case c :
-         {Case{352, 288, 512, true}, Case{720, 576, 1024, true}, Case{720, 576, 256, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+         {Case{352, 288, 512, true}, Case{720, 576, 1024, true}, Case{720, 576, 256, false},
+          Case{720, 576, 1024, true, 31}, Case{720, 576, 256, false, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.kbps) + " kbps, fixed quantiser " +
+                     std::to_string(c.fixedQuantiser));
         EncoderSettings s;
         s.width = c.width;
         s.height = c.height;
         s.bitsPerSecond = int64_t{c.kbps} * 1024;
+        s.fixedQuantiser = c.fixedQuantiser;
         Encoder encoder;
         ASSERT_TRUE(encoder.Open(s));
         Wmv3Decoder decoder(s.width, s.height, SequenceHeader(s));
@@ -96,6 +102,9 @@
             const OwnedPicture& source = i % 25 == 0 ? flash : bars;
             const CodedFrame frame = encoder.Encode(source.View());
             ASSERT_FALSE(frame.data.empty());
+            if (c.fixedQuantiser != 0) {
+                EXPECT_EQ(frame.quantiser, c.fixedQuantiser) << "frame " << i;
+            }
             EXPECT_TRUE(frame.keyFrame);
             DecodedPicture decoded;
             ASSERT_TRUE(decoder.Decode(frame.data, &decoded)) << "frame " << i;
@@ -118,12 +127,16 @@
         EXPECT_EQ(TakeDecoderWarnings(), std::vector<std::string>{});
         const double bytesPerSecond = c.kbps * 1024.0 / 8.0;
         if (c.reachable) {
-            // After the first second the rate has settled.
-            EXPECT_GT(laterBytes, bytesPerSecond * 0.8);
+            // After the first second the rate has settled; a fixed quantiser may stay under it.
+            if (c.fixedQuantiser == 0) {
+                EXPECT_GT(laterBytes, bytesPerSecond * 0.8);
+            }
             EXPECT_LT(laterBytes, bytesPerSecond * 1.2);
         } else {
             EXPECT_GT(laterBytes, bytesPerSecond);
-            EXPECT_GE(laterCoarsest, 20);  // the cheap flash lets the next picture finer
+            if (c.fixedQuantiser == 0) {
+                EXPECT_GE(laterCoarsest, 20);  // the cheap flash lets the next picture finer
+            }
         }
         EXPECT_TRUE(encoder.Flush().empty());
     }
@@ -193,5 +206,36 @@
     }
 }
 
+// With P pictures too a fixed quantiser holds: key frames and the pictures between them all
+// carry it on a busy source, and every frame decodes to the encoder's reconstruction.
+TEST(Wmv9Encoder, FixedQuantiserHoldsForKeyFramesAndPredictedPictures) {
+    for (const int quantiser : {8, 20}) {
+        SCOPED_TRACE("quantiser " + std::to_string(quantiser));
+        EncoderSettings s;
+        s.width = 352;
+        s.height = 288;
+        s.bitsPerSecond = 256 * 1024;
+        s.keyFrameDistance = 10;
+        s.fixedQuantiser = quantiser;
+        Encoder encoder;
+        ASSERT_TRUE(encoder.Open(s));
+        Wmv3Decoder decoder(s.width, s.height, SequenceHeader(s));
+        ASSERT_TRUE(decoder.Opened());
+        TakeDecoderWarnings();
+        int predicted = 0;
+        for (int f = 0; f < 25; ++f) {
+            const CodedFrame frame = encoder.Encode(PanPicture(s.width, s.height, f, 6).View());
+            EXPECT_EQ(frame.quantiser, quantiser) << "frame " << f;
+            predicted += frame.keyFrame ? 0 : 1;
+            DecodedPicture decoded;
+            ASSERT_TRUE(decoder.Decode(frame.data, &decoded)) << "frame " << f;
+            ASSERT_EQ(FirstDifference(decoded, encoder.Reconstruction(), s.width, s.height), "")
+                << "frame " << f;
+        }
+        EXPECT_GT(predicted, 0);
+        EXPECT_EQ(TakeDecoderWarnings(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace lx::wmv9::test
